A HEAD request for a score report is handled like a GET: the score is stored and its token used up, so the GET that follows is turned away with 409. HEAD should only ask. It should store nothing and spend no token, yet still give a sound report the status and fields a GET would get, including the 403 and the 503 for a database that is down. It need not tell whether the token or race was used before. Also, the 405 text on the report route says only GET and HEAD are answered, though POST is taken there; it should name POST.

The method check at the top of Route lets three cases through: GET, HEAD, and POST when the route is TRoute::Report. After that check, HEAD is not treated separately. That is harmless for a route that only reads, but a report is a request that changes the database, and one without a recording comes as a plain GET.

At the end of Report, the only method tested is POST, which goes to RecordedReport. Everything else passes the CheckedOnly test and then reaches StoreScore. A HEAD is therefore "everything else", and StoreScore hands its score to writer_->Submit exactly as it does for a GET. The cause is simply that the code asks whether the request is a POST, and never whether it is a HEAD.

HTTP defines HEAD as a safe method: a client uses it to learn the status and fields of a reply without its content, and expects no effect on the server. Link checkers and preview tools rely on that. Here such a probe puts a row in the table and uses up the report's token, and the real report that comes after it is the one that gets refused.

Take a sound report with a fresh token, on a server where CheckedOnly is off and the database is up. Today a HEAD for it runs through Submit, gets TStoreOutcome::Stored and is answered 200. The GET with the same inf value then gets TStoreOutcome::TokenUsed, so the reply is 409 with "the token was used already". With the new behaviour, the HEAD is answered 200 and leaves no trace, and the GET stores the score and is answered 200 with "OK stored".

One way out is to refuse HEAD on this route with 405. I decide against it, because the Allow field for the report route names HEAD today, and a client that reads that field may depend on it. A refusal would also make HEAD useless for its proper purpose, which is to find out what a GET would be told. Keeping HEAD and taking away its effect is the narrower correction.

So HEAD goes through the same judgement as a GET and stops just short of the store. The branch belongs after the CheckedOnly test, because a GET without a recording is refused there with 403 and HEAD should report that same refusal. It belongs before StoreScore, because that function is where the score goes to the writer. The refusals from CheckReport come earlier still, so they apply to HEAD without any further work.

StoreScore has one more answer that can be known without writing: the 503 when database_->Up() is false. HEAD should give that one as well, otherwise it would promise success while a GET is being turned away. I put this into a small helper, ReportOutlook, which takes the result of Up() and returns either the 503 or the success reply. It lives in the anonymous namespace, since a new member function would need a change to the class declaration.

For a report in order, the HEAD reply should carry the fields of the GET's reply. The server leaves the body out when it answers a HEAD, but still takes Content-Length from the body it was given. That is why ReportOutlook returns the same text as a successful store, whose 10 bytes then give the same length. I keep that text in one constant, kReportStored, so that the two replies cannot drift apart, and its comment explains why a request that stores nothing uses it.

The 503 for a database that is down is already built from the same parts in two places, the version check and StoreScore, and HEAD would be a third. A helper named DatabaseAway gives all three the same status, text and Retry-After of 60 seconds. The version check still wraps it in NoStore as before, so neither of the two existing replies changes.

There is one thing HEAD cannot know. Whether a token or a race was used before is found out when the score is stored, and Submit is the only call in this path that reports it. A HEAD for a report that was stored earlier therefore gets 200, where today it gets 409. I accept that: finding out would need a lookup that the store's interface does not offer, and trying the write is exactly what HEAD must not do. A comment at the branch says so. The same holds for a batch that fails or a writer that has stopped, since those only show themselves during a store.

The method check has a second fault on the same route. When a PUT arrives for a report, the Allow field correctly says "GET, HEAD, POST", but the body says "only GET and HEAD are answered here". The two parts of one reply contradict each other, and the body is the wrong one. With the new behaviour the body on that route reads "only GET, HEAD and POST are answered here". On the other served routes both the text and the field stay as they are.

To keep the text and the field in step, I build them together in one helper, MethodRefused, from a single test of the route. A second helper, TakesMethod, states which methods a route takes. Route then needs a single condition: when the method is not taken, the reply is 405 on a served path and 404 on any other path. The set of accepted methods and the choice between 404 and 405 are the same as now, so a POST to a path that is not served still gets "not found".

Nothing changes for the game's own requests. A GET report still reaches StoreScore with the same score, and a POST still goes to RecordedReport before the CheckedOnly test. RecordedReport calls StoreScore itself once the recording has been checked, so I leave that function's signature and its outcomes alone. Only its 503 for a database that is down and its success text move to the shared helper and constant.

A test should send a HEAD for a sound report, expect 200 with the Content-Length of the stored reply, and find the table without the score. It should then send the GET with the same report and expect 200 rather than 409, which pins down that the token was not spent. With CheckedOnly on, HEAD should get 403, and with the database marked down it should get 503 with Retry-After 60. Finally, a PUT on the report route should get 405 with POST named in both the body and Allow, while a PUT on the home page should keep its present text.

@@ -22,6 +22,10 @@
 // While the database is away nothing can be stored or shown: the game shows
 // its message for a failed request, and a player tries again later.
 constexpr const char* kDatabaseAway = "the score database is unavailable just now: try again in a minute\n";
+// The answer to a report that was stored. A HEAD for a report in order is given it too, though it
+// stores nothing: its body is not sent, but the fields, Content-Length among them, are then those
+// a GET would get.
+constexpr const char* kReportStored = "OK stored\n";
 
 // Builds a reply with a status, a body and its content type.
 THttpResponse Reply(int status, std::string body, const char* type) {
@@ -42,6 +46,37 @@
 THttpResponse Unavailable(THttpResponse res, int seconds) {
   res.Set("Retry-After", std::to_string(seconds));
   return res;
+}
+
+// The answer to a request that needs the database while it is marked down.
+THttpResponse DatabaseAway() {
+  return Unavailable(Reply(503, kDatabaseAway, kText), 60);
+}
+
+// Whether `method` is answered on `route`: GET and HEAD are everywhere, and a report may also come
+// with its race's recording as a POST's body.
+bool TakesMethod(std::string_view method, TRoute route) {
+  if (method == "GET" || method == "HEAD") return true;
+  return method == "POST" && route == TRoute::Report;
+}
+
+// The refusal of a method that `route` does not take. The text and the Allow header name the same
+// methods, and POST only where it would work.
+THttpResponse MethodRefused(TRoute route) {
+  const bool report = route == TRoute::Report;
+  THttpResponse res = Reply(405,
+                            report ? "only GET, HEAD and POST are answered here\n"
+                                   : "only GET and HEAD are answered here\n",
+                            kText);
+  res.Set("Allow", report ? "GET, HEAD, POST" : "GET, HEAD");
+  return res;
+}
+
+// The answer to a HEAD for a report that passed its checks: what a GET would get, as far as that
+// can be told without storing the score.
+THttpResponse ReportOutlook(bool databaseUp) {
+  if (!databaseUp) return DatabaseAway();
+  return Reply(200, kReportStored, kText);
 }
 
 // An empty picture was not loaded, so it is answered as not found; a loaded one may be cached for
@@ -68,15 +103,10 @@
 }
 
 THttpResponse TScoreServer::Route(const THttpRequest& req, const TQuery& query, TRoute route) {
-  // A report may come with its race's recording as a POST's body.
-  const bool recordedReport = req.Method == "POST" && route == TRoute::Report;
-  // POST is taken only for the report route. A path that is not served at all gets 404 rather than
-  // 405, and the Allow header names POST only where it would work.
-  if (req.Method != "GET" && req.Method != "HEAD" && !recordedReport) {
+  // A path that is not served at all gets 404 rather than 405, whatever the method.
+  if (!TakesMethod(req.Method, route)) {
     if (!IsServedPath(req.Path)) return Reply(404, "not found\n", kText);
-    THttpResponse res = Reply(405, "only GET and HEAD are answered here\n", kText);
-    res.Set("Allow", route == TRoute::Report ? "GET, HEAD, POST" : "GET, HEAD");
-    return res;
+    return MethodRefused(route);
   }
   switch (route) {
     case TRoute::Home: {
@@ -105,7 +135,7 @@
 
     case TRoute::VersionCheck:
       // A token now would only lead to a report that cannot be stored.
-      if (!database_->Up()) return NoStore(Unavailable(Reply(503, kDatabaseAway, kText), 60));
+      if (!database_->Up()) return NoStore(DatabaseAway());
       // The token is issued with the current time and sent in the version reply.
       return NoStore(Reply(200, BuildVersionReply(signer_->Issue(UnixMillis())), kText));
 
@@ -159,12 +189,16 @@
   auto checked = CheckReport(query.Value("inf"), *signer_, UnixMillis());
   if (const auto* refusal = std::get_if<TRefusal>(&checked))
     return Reply(refusal->Status, refusal->Reason + "\n", kText);
-  // A POST carries the recording and takes the checked path; a GET is refused when only checked
-  // scores are taken.
+  // A POST carries the recording and takes the checked path; a GET, and a HEAD that asks what the
+  // GET would get, is refused when only checked scores are taken.
   if (req.Method == "POST") return RecordedReport(req, std::move(std::get<TNewScore>(checked)));
   if (options_.CheckedOnly)
     return Reply(403, "this server takes only checked scores: the report needs its race's recording\n",
                  kText);
+  // HEAD must change nothing, so it ends here: the score is not stored and its token stays good
+  // for the GET. Whether the token or the race was used before comes out only in storing, so HEAD
+  // does not tell.
+  if (req.Method == "HEAD") return ReportOutlook(database_->Up());
   return StoreScore(std::move(std::get<TNewScore>(checked)));
 }
 
@@ -176,7 +210,7 @@
 
 THttpResponse TScoreServer::StoreScore(TNewScore score) {
   // With the database marked down the score is not queued at all.
-  if (!database_->Up()) return Unavailable(Reply(503, kDatabaseAway, kText), 60);
+  if (!database_->Up()) return DatabaseAway();
   try {
     // Answered within the request time limit, stored or not.
     const auto deadline = std::chrono::steady_clock::now() +
@@ -190,7 +224,7 @@
       case TStoreOutcome::Stored:
         break;
     }
-    return Reply(200, "OK stored\n", kText);
+    return Reply(200, kReportStored, kText);
   } catch (const EWriterStopped&) {
     return Unavailable(Reply(503, "the server is stopping\n", kText), 5);
   } catch (const std::exception& e) {
